In the command-line tool, each command's word is written in two unrelated places: the usage text and the chain of comparisons in Run that starts it. Nothing ties the two together, and they already list balance and catalog in a different order. Someone who adds or renames a command can easily update one place and miss the other, which leaves a command that works but is undocumented, or one that is documented but unknown. Please keep a command's word, function and usage lines together. The usage text, accepted commands and exit statuses must stay as they are.

Run picks the command with six separate if statements. Each one compares the first argument with a literal and calls the matching function: RunInfo, RunPicture, RunConvert, RunThumbnail, RunCatalog or RunBalance. The same six words appear again inside kUsage, one long string literal that describes the commands to the user. So the set of commands is written down twice in this file, and the compiler has no way to notice when the two copies disagree.

The copies already differ in a harmless way. The usage shows balance before catalog, while the chain tests catalog before balance. That costs nothing today, because the words are distinct and the order of the comparisons cannot change which one matches. It does show that the two lists are maintained separately. The next difference could be a command that runs but is missing from the help, or one that the help promises and Run then rejects as unknown.

I want one table, kCommands, in which an entry holds the word, the function and the usage lines of a command. All six functions take a const std::vector<std::string>& and return an int exit status, as cli/commands.h declares them. A plain function pointer in a small struct therefore fits every one of them, and no wrappers are needed. The table can be constexpr, since string literals and function addresses are constant expressions.

A smaller step would be a table with only words and functions, leaving kUsage whole. That shortens the chain, but it keeps the duplication that matters, because the help would still be a separate list to remember. The opposite extreme would be to split the usage into synopsis and description fields and compute the columns. I reject that too: the picture and balance texts wrap in their own ways, and layout code would be longer than the literals it replaces. Keeping each command's lines as finished text is the simplest form that still puts everything about a command in one entry.

The usage then consists of three parts: kUsageHead with the synopsis line and the "Commands:" heading, the usage member of each entry, and kUsageTail from the blank line before "Options:" to the end. UsageText joins them into a std::string. I prefer that to a function that writes the parts to a stream, because the callers keep their present shape. The two std::fputs calls still make one call each, and the unknown-command message still goes out in a single std::fprintf with the usage as its last argument.

The order of the entries now has a visible effect, because UsageText walks the table from top to bottom. I therefore use the order of the present help text, with balance before catalog, and not the order of the chain. A comment on the table says so, since a later reader might otherwise sort the entries and change the help without meaning to. For the lookup the order remains irrelevant, as the six words differ.

Take the arguments balance maps. Today the comparisons with info, picture, convert, thumbnail and catalog fail, the sixth one matches, and RunBalance receives a vector holding the single string maps. With the table, the loop matches at the fifth entry and calls the same function with the same args vector. The status it returns is passed on directly in both cases.

Now take the misspelt word blance. Today all six comparisons fail, stderr gets "tarnwick-cli: unknown command 'blance'", an empty line and kUsage, and Run returns kExitUsage, which is 2. With the table the loop finishes without a match and falls through to the same message, this time with the text from UsageText, and the same status. The std::string returned by UsageText lives until the end of the full expression, so the pointer from c_str() is valid for the whole std::fprintf call. The same holds for the two std::fputs calls.

The comparison itself keeps its meaning. command is a std::string, and comparing it with the const char* in entry.name is the same exact, case-sensitive test as comparing it with a literal. An empty first argument matches no entry, just as it matches none of the literals now. The words for help and version stay outside the table, because they are options of the tool itself and have no function of the shared signature. They are handled before the lookup, so an entry called help would never be reached.

The comment at the top of the file says that Run picks a command by the first argument, but not where the commands are listed. It should name kCommands, since that is now the place to go when a command is added. The comment above the usage constant remains true for kUsageHead: that text still goes to stdout when help is asked for and to stderr after a missing or unknown command. A new command still needs its declaration in cli/commands.h and its implementation, but in this file it needs only an entry.

The main risk is a slip in the text while the literal is divided, so a test should compare the complete output of --help with the present text, byte for byte, including the blank line before "Options:". It should also check that running without arguments prints that same text on stderr with status 2, and that an unknown word prints its message, an empty line and then the text. One call per command word, with arguments that give a recognisable result, would confirm that every entry is paired with the right function.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the command-line tool. Run picks a command by the first argument and hands the
- * remaining words to that command's function, and main passes the returned status through
+ * Entry point of the command-line tool. kCommands lists every command with its function and its
+ * lines of the usage. Run finds the first argument there and hands the remaining words to that
+ * command's function, and main passes the returned status through
  * FinishStandardOutput. That function closes standard output and turns a late write error into a
  * failure. Help and version go to standard output with success, while no command, or an unknown
  * one, prints the usage on stderr with the usage exit status. Removal of temporary files on
@@ -20,24 +21,43 @@
 
 // Printed on stdout when help is asked for, and on stderr after a missing or unknown command;
 // picture has its own longer usage text for its own --help.
-constexpr const char* kUsage =
+constexpr const char* kUsageHead =
     "Usage: tarnwick-cli COMMAND [OPTIONS] ...\n"
     "\n"
-    "Commands:\n"
-    "  info [-r] [--json] FILE|DIR... print the summary of each map (--json: one JSON\n"
-    "                                 object per map, one per line); -r walks folders\n"
-    "  picture MAP -o OUT [--format F] [--size N] [--markers start|units|none] [--scheme mono]\n"
-    "                                 write the map picture (GIF, PCX, BMP, ICO or PNG by\n"
-    "                                 OUT's name or --format)\n"
-    "  convert IN OUT                 write a GIF, PCX, BMP or ICO picture again, as GIF,\n"
-    "                                 PCX, BMP, ICO or PNG by OUT's name\n"
-    "  thumbnail [-s SIZE] MAP OUT    write a SIZE x SIZE PNG of the map with its start\n"
-    "                                 positions (default 256), as file managers show it\n"
-    "  balance [-r] [--json] FILE|DIR...\n"
-    "                                 print each start's gold, lumber and distances and\n"
-    "                                 whether the map is fair (--json: one object per map)\n"
-    "  catalog DIR... -o OUTDIR [--title TEXT] [--jobs N]\n"
-    "                                 write a web catalogue of every map in the folders\n"
+    "Commands:\n";
+
+// The word that selects a command, the function that runs it, and its lines of the usage.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* usage;
+};
+
+// Every command, in the order in which the usage shows them.
+constexpr Command kCommands[] = {
+    {"info", tarnwick::cli::RunInfo,
+     "  info [-r] [--json] FILE|DIR... print the summary of each map (--json: one JSON\n"
+     "                                 object per map, one per line); -r walks folders\n"},
+    {"picture", tarnwick::cli::RunPicture,
+     "  picture MAP -o OUT [--format F] [--size N] [--markers start|units|none] [--scheme mono]\n"
+     "                                 write the map picture (GIF, PCX, BMP, ICO or PNG by\n"
+     "                                 OUT's name or --format)\n"},
+    {"convert", tarnwick::cli::RunConvert,
+     "  convert IN OUT                 write a GIF, PCX, BMP or ICO picture again, as GIF,\n"
+     "                                 PCX, BMP, ICO or PNG by OUT's name\n"},
+    {"thumbnail", tarnwick::cli::RunThumbnail,
+     "  thumbnail [-s SIZE] MAP OUT    write a SIZE x SIZE PNG of the map with its start\n"
+     "                                 positions (default 256), as file managers show it\n"},
+    {"balance", tarnwick::cli::RunBalance,
+     "  balance [-r] [--json] FILE|DIR...\n"
+     "                                 print each start's gold, lumber and distances and\n"
+     "                                 whether the map is fair (--json: one object per map)\n"},
+    {"catalog", tarnwick::cli::RunCatalog,
+     "  catalog DIR... -o OUTDIR [--title TEXT] [--jobs N]\n"
+     "                                 write a web catalogue of every map in the folders\n"},
+};
+
+constexpr const char* kUsageTail =
     "\n"
     "Options:\n"
     "  -h, --help                     show this help and exit\n"
@@ -46,6 +66,13 @@
     "An option's value may follow it (--size 256) or be joined to it (--size=256,\n"
     "-ox.gif). -- ends the options. A map named - is read from standard input.\n"
     "Maps may be gzip-compressed (.pud.gz).\n";
+
+// The whole usage, with the lines of every command between the head and the tail.
+std::string UsageText() {
+    std::string text = kUsageHead;
+    for (const Command& command : kCommands) text += command.usage;
+    return text + kUsageTail;
+}
 
 // Everything a command printed must have reached standard output; a full disk
 // or a closed pipe found only when the buffer is flushed still fails the run.
@@ -73,14 +100,14 @@
     // With no command at all, the usage is shown as an error on stderr, unlike help that was asked
     // for, which goes to stdout.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return kExitUsage;
     }
     // Only the first word is checked here, so a -h after a command name is left for that command
     // to answer.
     const std::string command = argv[1];
     if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(kUsage, stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return kExitOk;
     }
     if (command == "-V" || command == "--version") {
@@ -89,13 +116,11 @@
     }
     // The program and command names are dropped; each command parses only the words after them.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "info") return RunInfo(args);
-    if (command == "picture") return RunPicture(args);
-    if (command == "convert") return RunConvert(args);
-    if (command == "thumbnail") return RunThumbnail(args);
-    if (command == "catalog") return RunCatalog(args);
-    if (command == "balance") return RunBalance(args);
-    std::fprintf(stderr, "tarnwick-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return entry.run(args);
+    }
+    std::fprintf(stderr, "tarnwick-cli: unknown command '%s'\n\n%s", command.c_str(),
+                 UsageText().c_str());
     return kExitUsage;
 }
 
